The code that picks the CAT=, SEV= and MSG= values out of the console message parameters spreads its knowledge of the three keywords too widely. Each lookup has to name the two other keywords by hand, CAT= and SEV= lookups also pass their trace name separately, and the error for a missing value is written out twice. A slip in any of these would misread parameters or make the traces disagree. Please simplify this so that the set of keywords and the missing-value error are each stated once. Extracted values, trace texts and created messages must stay as they are.

The present code finds a value with valueStart, which takes the keyword being looked up and two more strings, other1 and other2. Those two are the keywords that must not follow at once, because a keyword directly followed by another one has no value. The rule is sound, but the function cannot apply it without help: each call has to supply the other two members of a fixed set of three.

The consequence is visible in the calls. The CAT= lookup passes "CAT=", "SEV=", "MSG=" and then "CAT" again for the trace, the SEV= lookup passes the same kind of list in a different order, and messageText has its own variant with "MSG=" first. All these parameters are plain const char*, so the compiler accepts any mix-up. If one call repeated its own keyword in place of another, a parameter string with a missing value would quietly yield the next keyword as the value.

There is a second duplication around the result. valueStart returns a position or npos, so both wordValue and messageText have to test for npos and then index parms.received themselves. Both also contain the full error text for a missing value. One copy has %s for the keyword and the other has MSG= written in, but the resulting text is the same once the keyword is filled in.

I want the set of keywords stated once, next to kKeywordLength, as an array kKeywords. A small function, otherKeywordAt, then answers whether any keyword except the one being looked up stands at a given place in the upper-case copy. The lookup itself needs only the parameters and its own keyword. I compare the keyword by content, through std::string, and not by pointer, because two equal string literals need not share an address.

The exclusion of the keyword's own text matters and must not be lost. It would be simpler to reject any keyword at the value's place, but that changes results. For CAT=CAT=disk the present code finds the first CAT=, sees CAT= again at position 4, compares it only with SEV= and MSG=, and so returns the value CAT=disk. With otherKeywordAt skipping the equal entry, the answer is still CAT=disk. Odd as that input is, a refactoring is not the place to decide otherwise.

I also replace the returned position by the text itself: receivedFromValue returns the parameters as received, from the value's first character to the end, or an empty string when there is no value. Empty is an unambiguous signal here, because find_first_not_of only yields a position that holds a non-blank character, so a value that exists has at least one character. I considered keeping the position and only dropping the extra arguments, but then both callers would keep their npos tests and their own substr calls. The price is one short string copy per lookup, which is negligible for an action that creates a console message.

As an ordinary example, take sev=warning cat=disk msg=say ""hi"" as the parameters. Today the category lookup finds CAT= at position 12 in the upper-case copy, the value starts at 16, and the substring up to the next blank is disk. With the new lookup, receivedFromValue returns disk msg=say ""hi"", which wordValue cuts at the first blank, giving disk again. The severity is warning and the text is say "hi" in both cases, and the case of the received text is kept because the result still comes from parms.received.

For a missing value, take CAT= SEV=high MSG=x. The first non-blank character after CAT= is at position 5, where SEV= stands. The present code returns npos and traces the error naming CAT=; the new code returns an empty string and reaches the same error text through traceNoValue. SEV= and MSG= are still looked up and traced as high and x, and RAF_CreateMessage is not called because the category is empty. The message text needs one more piece of care: MSG= followed by a lone double quote does have a value, but the quote is dropped and the text ends up empty. That case traces the received text, then an empty MSG parameter, then the error, so messageText has to keep its final test on text and cannot rely on the lookup alone.

The trace name no longer needs its own argument, since CAT and SEV are their keywords without the equals sign. I print the first kKeywordLength - 1 characters with a precision in the format, so the line still reads CAT parameter <disk>. One detail does differ for someone reading traces: TRC passes __LINE__, so the missing-value error reports one common source line for all three keywords. The keyword in the text still tells them apart, so I accept that.

The signature of createConsoleMessageFromAction is untouched, so the action dispatcher and the fuzzer that call it need no change. Tests should pin down each keyword followed directly by each of the other two, a keyword repeated after itself, keywords in a different order and in lower case, and a message that consists of a single double quote. For the failing cases it is worth checking both that no message is created and that the error names the right keyword, because that is where a mistake in the shared code would show.

@@ -13,6 +13,7 @@
 // The parameters searched, as the message buffer holds them.
 constexpr size_t kParmsRoom = 1024;
 constexpr size_t kKeywordLength = 4;
+constexpr const char* kKeywords[] = {"CAT=", "SEV=", "MSG="};
 
 // The keywords are looked for in an upper-case copy; the values come from the
 // parameters as received, at the same places.
@@ -21,29 +22,39 @@
   std::string upper;
 };
 
-// Where the value of the keyword begins (after blanks), or npos when the keyword is
-// missing, nothing follows it, or another keyword follows it at once.
-size_t valueStart(const Parms& parms, const char* keyword, const char* other1, const char* other2) {
+// Whether a keyword other than the given one stands at this place.
+bool otherKeywordAt(const Parms& parms, size_t at, const std::string& keyword) {
+  for (const char* other : kKeywords)
+    if (keyword != other && parms.upper.compare(at, kKeywordLength, other) == 0) return true;
+  return false;
+}
+
+// The parameters as received, from the value of the keyword (after blanks) to the end;
+// empty when the keyword is missing, nothing follows it, or another keyword follows it
+// at once.
+std::string receivedFromValue(const Parms& parms, const char* keyword) {
   size_t at = parms.upper.find(keyword);
-  if (at == std::string::npos) return std::string::npos;
+  if (at == std::string::npos) return {};
   size_t start = parms.upper.find_first_not_of(' ', at + kKeywordLength);
-  if (start == std::string::npos) return std::string::npos;
-  if (parms.upper.compare(start, kKeywordLength, other1) == 0 || parms.upper.compare(start, kKeywordLength, other2) == 0)
-    return std::string::npos;
-  return start;
+  if (start == std::string::npos || otherKeywordAt(parms, start, keyword)) return {};
+  return parms.received.substr(start);
+}
+
+void traceNoValue(const Parms& parms, const char* keyword) {
+  TRC(TRC_ERROR, "Error: No %s value supplied. Unable to process Dorvane_Message request for action parms <%s>",
+      keyword, parms.received.c_str());
 }
 
 // CAT= or SEV=: the value up to the next blank; empty when there is none (traced).
-std::string wordValue(const Parms& parms, const char* keyword, const char* other1, const char* other2,
-                      const char* name) {
-  size_t start = valueStart(parms, keyword, other1, other2);
-  if (start == std::string::npos) {
-    TRC(TRC_ERROR, "Error: No %s value supplied. Unable to process Dorvane_Message request for action parms <%s>",
-        keyword, parms.received.c_str());
+std::string wordValue(const Parms& parms, const char* keyword) {
+  std::string value = receivedFromValue(parms, keyword);
+  if (value.empty()) {
+    traceNoValue(parms, keyword);
     return {};
   }
-  std::string value = parms.received.substr(start, parms.received.find(' ', start) - start);
-  TRC(TRC_DETAIL, "%s parameter <%s>", name, value.c_str());
+  value = value.substr(0, value.find(' '));
+  // The keyword is traced without its '='.
+  TRC(TRC_DETAIL, "%.*s parameter <%s>", static_cast<int>(kKeywordLength - 1), keyword, value.c_str());
   return value;
 }
 
@@ -56,17 +67,15 @@
 }
 
 std::string messageText(const Parms& parms) {
-  size_t start = valueStart(parms, "MSG=", "CAT=", "SEV=");
+  std::string received = receivedFromValue(parms, "MSG=");
   std::string text;
-  if (start != std::string::npos) {
-    TRC(TRC_DETAIL, "MsgTextWithDoubleQuotes <%s>", parms.received.c_str() + start);
-    text = withoutEscapingQuotes(parms.received.substr(start));
+  if (!received.empty()) {
+    TRC(TRC_DETAIL, "MsgTextWithDoubleQuotes <%s>", received.c_str());
+    text = withoutEscapingQuotes(received);
     text.erase(text.find_last_not_of(' ') + 1);
     TRC(TRC_DETAIL, "MSG parameter <%s>", text.c_str());
   }
-  if (text.empty())
-    TRC(TRC_ERROR, "Error: No MSG= value supplied. Unable to process Dorvane_Message request for action parms <%s>",
-        parms.received.c_str());
+  if (text.empty()) traceNoValue(parms, "MSG=");
   return text;
 }
 
@@ -80,8 +89,8 @@
     TRC(TRC_ERROR, "Error: ZEV0_ConvertStringToUpper failed for <%s>", searched.received.c_str());
     return;
   }
-  std::string category = wordValue(searched, "CAT=", "SEV=", "MSG=", "CAT");
-  std::string severity = wordValue(searched, "SEV=", "CAT=", "MSG=", "SEV");
+  std::string category = wordValue(searched, "CAT=");
+  std::string severity = wordValue(searched, "SEV=");
   std::string text = messageText(searched);
   if (category.empty() || severity.empty() || text.empty()) return;
   TRC(TRC_DETAIL, "Calling RAF_CreateMessage <%s> <%s> <%s>", severity.c_str(), category.c_str(), text.c_str());
